The motor setup dialog tests mostly check only the field a case is about. After another address is chosen, only the address is compared. The loaded-record cases never look at the acceleration length, the auto-release flag or the name. After a cancel, only the name is compared. A dialog that damaged a neighbouring field would still pass these tests.

Please have these tests compare the complete motor record. Also cover editing the name, start position, length, acceleration, either step time or the half-step box on its own, with the remaining fields expected back as loaded. Wrong values here would misconfigure a real motor.

The dialog's product is one `SMotorInfo`, and whoever runs the dialog takes that record as a whole. The tests in question look at it through a narrow slit. `ChoosingAnotherColumnStoresItsAddress` clicks column 6, presses OK and compares `Info.Address` with 7. If the same OK also zeroed the length or swapped the two step times, that test would still pass.

The loaded-record test is much better, but it also has holes. It lists length, coefficient, step times, start position, address, type, half steps, position and zero, each with its own expectation. `Accel`, `AutoRelease` and `MotorName` are missing from that list after OK. The list is written by hand, so nothing makes an omission stand out, and the three missing fields are easy to overlook.

The cancel test has the same weakness. It types "Changed" into the name field, clicks `Button2` and then checks that `Info.MotorName` is still "Keep" and that `Accepted` is false. Its name promises that the record stays as loaded, but the record has twelve more fields, and the test says nothing about them.

What I want is one comparison that covers the complete record, used wherever a test knows what the complete record must be. I call it `ExpectRecord`. It takes the actual and the expected record and compares all thirteen fields. The numeric fields are read through a unary plus, because `SMotorInfo` is packed and gtest binds its arguments by reference, which would be misaligned for most of them.

A `memcmp` over the 39 bytes would be shorter, and I reject it for two reasons. A failure would only say that the records differ, while a field-by-field comparison names the field and prints both values. It would also compare the bytes after the name's terminating zero, and I have no reason to demand anything of those bytes. Comparing `MotorName` with `EXPECT_STREQ` checks what a reader of the name gets.

A complete comparison is only as good as the record it starts from. If a loaded value equals the value that the form starts with, a field that is never loaded looks correct. So I add `AddFullMotor` to the fixture. It puts one motor called "Full" at address 2 into the device list, with coefficient 2, acceleration 40, step times 2 and 30, start position -2.5 and auto-release on. It returns the record that OK should give when nothing is edited.

The position fields need care here, because the dialog fills them from the controller and not from the slot. The loaded-record test already establishes the rule: position and zero come back divided by the coefficient. With `Position` 40, `Zero` 10 and coefficient 2, the returned record therefore expects 20 and 5. I set both controller values explicitly instead of relying on the defaults of a fresh motor.

I choose type 0x85 for the full motor because the loaded-record test already expects that type back after OK. The two flags are deliberately different: `HalfSteps` stays 0 and `AutoRelease` is 1. If the dialog ever stored one flag in the place of the other, every test that uses this motor and leaves both flags alone would notice. The loaded-record test keeps the opposite combination, with half steps on and auto-release off.

With that in place, a new table-driven test edits one field per case, presses OK and expects the loaded record with just that field altered. Each row holds the edit, the typed text and a small function that applies the expected change. The length row shows why the coefficient is not 1. The field works in user units, so typing "250" has to store 500 steps. With coefficient 1, a missing multiplication would go unnoticed.

The table holds the name, the start position, the length, the acceleration and the two step times. The half-step box is clicked rather than typed into, so it gets a short test of its own instead of a special row. I leave the coefficient out on purpose. Changing it also affects how the shown length becomes steps, and probably the position values too, so it is not an edit of one field and does not fit an expectation that the other fields come back as loaded.

The typed values must not trip the dialog's own checks. The minimum of 7 stays below the loaded maximum of 30, and the maximum of 60 stays above the loaded minimum of 2. I use 7.25 for the start position instead of a negative number, because a lone "-" on the way to it would raise a message box. That lets each row also assert that no box appeared.

Two concrete inputs show the difference. Suppose a faulty dialog sets `Accel` to 0 whenever it stores an address. At present, clicking column 6 gives address 7 and the test passes. With the complete comparison, the address still matches, but 0 against the expected 40 fails and the message names `Accel`. Likewise, for the "a third" case with coefficient 3, the stored length 999 and the position 40 / 3 are still expected exactly as today, and a lost name or acceleration now fails too.

For cancel I do not build the expected record by hand. It is not clear from the test whether the position values are filled in when the dialog loads or only when OK is pressed, and I do not want to assert either. Instead, the first step copies `Info` while the dialog is running, before anything is typed, and the copy is compared after the cancel. The copy starts zeroed, so if that step never ran, the comparison would fail instead of passing by accident. The explicit check for "Keep" stays, as it proves that the copy was of a loaded record.

No existing expectation gets weaker. In the loaded-record test, the fields that were listed individually are all part of the expected record, which starts as a copy of the loaded one and takes the stored length, the stored step times and the two divided positions. The address test keeps its old column, since the full motor also sits at address 2, so the check that column 1 is unchecked still means what it says. The table test opens one dialog per row, so it frees and clears `dialog_` after each row, as the loaded-record loop does.

@@ -48,6 +48,24 @@
     return m;
 }
 
+// Compares two records field by field, so that a failure names the field that differs. The names
+// are compared up to their terminating zero byte.
+void ExpectRecord(const SMotorInfo& actual, const SMotorInfo& expected) {
+    EXPECT_EQ(+actual.Address, +expected.Address);
+    EXPECT_EQ(+actual.Type, +expected.Type);
+    EXPECT_EQ(+actual.Length, +expected.Length);
+    EXPECT_EQ(+actual.Coefficient, +expected.Coefficient);
+    EXPECT_EQ(+actual.Accel, +expected.Accel);
+    EXPECT_EQ(+actual.MinStepTime, +expected.MinStepTime);
+    EXPECT_EQ(+actual.MaxStepTime, +expected.MaxStepTime);
+    EXPECT_EQ(+actual.HalfSteps, +expected.HalfSteps);
+    EXPECT_EQ(+actual.AutoRelease, +expected.AutoRelease);
+    EXPECT_STREQ(actual.MotorName, expected.MotorName);
+    EXPECT_EQ(+actual.PositionValue, +expected.PositionValue);
+    EXPECT_EQ(+actual.StartPosition, +expected.StartPosition);
+    EXPECT_EQ(+actual.ZeroValue, +expected.ZeroValue);
+}
+
 // Each test fills the global DeviceList through AddController, opens one dialog through Open and
 // drives it through Run. TearDown frees whatever dialog_ still points to and empties the list, so
 // a test that opens several dialogs must free and null dialog_ after each one.
@@ -77,6 +95,27 @@
         device->IsOpen = true;
         DeviceList.Add(device);
         return device;
+    }
+
+    // Adds a controller with one motor, at address 2, whose values differ from those the form
+    // starts with, and whose two flags differ from each other. Returns the record that OK stores
+    // when nothing is edited.
+    SMotorInfo AddFullMotor() {
+        SMotorInfo m = Motor("Full", 2, 0x85);
+        m.Coefficient = 2.0f;
+        m.Accel = 40;
+        m.MinStepTime = 2;
+        m.MaxStepTime = 30;
+        m.HalfSteps = 0;
+        m.AutoRelease = 1;
+        m.StartPosition = -2.5f;
+        USBDriver* device = AddController({m});
+        device->Motors[0].Position = 40;
+        device->Motors[0].Zero = 10;
+        // The controller's position and zero come back in units: 40 / 2 and 10 / 2.
+        m.PositionValue = 20.0f;
+        m.ZeroValue = 5.0f;
+        return m;
     }
 
     // device indexes DeviceList; motor is a slot number, or -1 for a new motor, which starts from
@@ -188,8 +227,8 @@
 }
 
 TEST_F(MotorSetup, ChoosingAnotherColumnStoresItsAddress) {
-    AddController({Motor("Left", 2)});
-    // Left sits at address 2, column 1.
+    // The motor sits at address 2, column 1.
+    SMotorInfo expected = AddFullMotor();
     TDlgMotorSetup* d = Open(0, 0);
     // Clicking column 6 stores address 7, one more than the column index.
     EXPECT_EQ(Run({[&] { Click(d->AddressRadios[6]->Widget()); },
@@ -200,7 +239,9 @@
                        Ok();
                    }}),
               mrOk);
-    EXPECT_EQ(+d->Info.Address, 7);
+    // The address is the only field that differs from the loaded record.
+    expected.Address = 7;
+    ExpectRecord(d->Info, expected);
 }
 
 TEST_F(MotorSetup, TabWalksTheFieldsInTheFormsOrder) {
@@ -402,22 +443,66 @@
                       Ok();
                   }}),
                   mrOk);
-        EXPECT_EQ(+d->Info.Length, c.storedLength);
-        EXPECT_EQ(+d->Info.Coefficient, c.coefficient);
-        EXPECT_EQ(+d->Info.MinStepTime, c.storedMin);
-        EXPECT_EQ(+d->Info.MaxStepTime, c.storedMax);
-        EXPECT_EQ(+d->Info.StartPosition, -2.5f);
-        EXPECT_EQ(+d->Info.Address, 3);
-        EXPECT_EQ(+d->Info.Type, 0x85);
-        EXPECT_EQ(+d->Info.HalfSteps, 1);
+        // The loaded record comes back, with the length and the step times as they were shown.
+        SMotorInfo expected = m;
+        expected.Length = c.storedLength;
+        expected.MinStepTime = c.storedMin;
+        expected.MaxStepTime = c.storedMax;
         // The controller's Position and Zero for this motor come back divided by the coefficient,
         // e.g. 40 / 3 and 10 / 3 for the first case.
-        EXPECT_EQ(+d->Info.PositionValue, 40.0f / c.coefficient);
-        EXPECT_EQ(+d->Info.ZeroValue, 10.0f / c.coefficient);
+        expected.PositionValue = 40.0f / c.coefficient;
+        expected.ZeroValue = 10.0f / c.coefficient;
+        ExpectRecord(d->Info, expected);
         EXPECT_TRUE(boxes.Boxes().empty());
         dialog_->Free();
         dialog_ = nullptr;
     }
+}
+
+// One field is typed into, then OK: the record differs from the loaded one in
+// that field alone.
+TEST_F(MotorSetup, AFieldEditedAloneLeavesTheOthersAsLoaded) {
+    const struct {
+        const char* what;
+        TEdit* TDlgMotorSetup::*edit;
+        const char* typed;
+        void (*change)(SMotorInfo& m);  // what OK changes in the loaded record
+    } cases[] = {
+        {"name", &TDlgMotorSetup::EBName, "New",
+         [](SMotorInfo& m) { std::strncpy(m.MotorName, "New", sizeof m.MotorName); }},
+        {"start position", &TDlgMotorSetup::EBOffset, "7.25", [](SMotorInfo& m) { m.StartPosition = 7.25f; }},
+        // 250 units at 2 steps per unit are 500 steps.
+        {"length", &TDlgMotorSetup::EBLen, "250", [](SMotorInfo& m) { m.Length = 500; }},
+        {"acceleration", &TDlgMotorSetup::EBAccel, "35", [](SMotorInfo& m) { m.Accel = 35; }},
+        {"minimum step time", &TDlgMotorSetup::EBMin, "7", [](SMotorInfo& m) { m.MinStepTime = 7; }},
+        {"maximum step time", &TDlgMotorSetup::EBMax, "60", [](SMotorInfo& m) { m.MaxStepTime = 60; }},
+    };
+    const SMotorInfo loaded = AddFullMotor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDlgMotorSetup* d = Open(0, 0);
+        EXPECT_EQ(Run({[&] { Type(d->*c.edit, c.typed); }, [&] { Ok(); }}), mrOk);
+        SMotorInfo expected = loaded;
+        c.change(expected);
+        ExpectRecord(d->Info, expected);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        dialog_->Free();
+        dialog_ = nullptr;
+    }
+}
+
+TEST_F(MotorSetup, TheHalfStepBoxChangesItsOwnFlagAlone) {
+    SMotorInfo expected = AddFullMotor();
+    TDlgMotorSetup* d = Open(0, 0);
+    EXPECT_EQ(Run({[&] { Click(d->ChSteps->Widget()); },
+                   [&] {
+                       EXPECT_TRUE(d->ChSteps->Checked());
+                       Ok();
+                   }}),
+              mrOk);
+    expected.HalfSteps = 1;
+    ExpectRecord(d->Info, expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MotorSetup, ARecordWithoutCoefficientShowsLengthZeroAndIsNotAcceptedSo) {
@@ -469,9 +554,17 @@
 TEST_F(MotorSetup, CancelLeavesTheRecordAsLoaded) {
     AddController({Motor("Keep", 4)});
     TDlgMotorSetup* d = Open(0, 0);
+    // The record as the running dialog holds it before anything is typed.
+    SMotorInfo loaded{};
     // Button2 is the cancel button; the typed name never reaches Info, and Accepted stays false.
-    EXPECT_EQ(Run({[&] { Type(d->EBName, "Changed"); }, [&] { Click(d->Button2->Widget()); }}), mrCancel);
+    EXPECT_EQ(Run({[&] {
+                       loaded = d->Info;
+                       Type(d->EBName, "Changed");
+                   },
+                   [&] { Click(d->Button2->Widget()); }}),
+              mrCancel);
     EXPECT_STREQ(d->Info.MotorName, "Keep");
+    ExpectRecord(d->Info, loaded);
     EXPECT_FALSE(d->Accepted);
 }
 
